The bind request narrows weight and height to 16 bits, and the alarm taken from the preferences narrows its hour and minute to 8 bits, each with a plain cast. An out-of-range value therefore reaches the wearable as an unrelated but often believable number, such as an alarm hour of 263 sent as 7. Weight and height should instead go out as the nearest value their field can hold, and the stored alarm hour and minute as the nearest valid time of day, 0 to 23 and 0 to 59. In-range values must produce the same frames as today.

`bindRequest` takes `weightKg` and `heightCm` as `qint64` and passes each through `static_cast<quint16>` before `WatchBytes::appendU16`. `singleAlarmOnFromUserDefaults` does the same with `static_cast<quint8>` on what `integerForKey` returns for `AlarmHour` and `AlarmMinite`. An unsigned cast keeps only the low bits, so a number that does not fit is replaced by its remainder modulo 65536 or 256. Nothing at either place notices that this has happened.

The damage is that the remainder can look perfectly reasonable. A weight of 65606 goes out as 70, and an alarm hour of 263 goes out as 7. A negative number goes the other way: a weight of -1 becomes 65535, and an hour of -1 becomes 255. The alarm has a second gap, because a byte holds far more than a clock does: a stored minute of 75 fits into `quint8` and is sent unchanged as 75.

I want both places to follow one rule: a value below the range is sent as 0, and a value above it is sent as the highest value allowed. For weight and height the highest value is simply what the 16-bit field can carry, because nothing here tells me which body values the wearable considers sensible. For the alarm I use 23 and 59, since those limits follow from what an hour and a minute are. A small template helper, `limitedField`, takes the field type and an optional upper limit, so the narrowing cast happens only after the value is known to fit.

I considered substituting the default height and weight that the preference keys header declares. I decided against it, because `bindRequest` also accepts values directly from a caller, and silently swapping in somebody else's body values there would be surprising. The alarm has no comparable default hour and minute that I know of, so the two places would end up with different rules. Returning an error is not open to me either: both functions return a plain `QByteArray`, and the communicator passes their results straight to `sendFrame`.

For weight and height the limit belongs in `bindRequest` itself, because that is where the cast is, and the variant that reads the preferences is documented as producing the same frame. For the alarm it belongs in `singleAlarmOnFromUserDefaults`, the last point where the full 64-bit number exists. `singleAlarmOn` receives `quint8` arguments, so by then 263 is already 7 and cannot be recognised. I leave that function's handling of its arguments alone, so a direct caller gets the bytes it passes.

Two inputs show the difference. With a weight of 65606 and a height of 170, the present code writes 00 46 for the weight and 00 AA for the height; the new code writes FF FF and the same 00 AA. With a stored alarm of hour 263 and minute 75, the present code calls `singleAlarmOn` with 7 and 75, while the new code calls it with 23 and 59. An ordinary 70 kg, 170 cm and 7:30 pass through the helper unchanged.

The limited value is still not the user's real weight or intended alarm, and I accept that. It is predictable, and it no longer depends on a remainder. One visible consequence is that a stored hour of 24 now goes out as 23 instead of 24, and a minute of 60 as 59. An absent alarm preference still gives 0, because `integerForKey` returns 0 for it and 0 lies inside both ranges. The sex byte only distinguishes zero from non-zero, so it needs no limit.

Tests should pin the edges on both sides. For weight and height that means -1, 0, 65535 and 65536, plus 65606 as the case that looks believable today. For the alarm it means stored hours of -1, 23, 24 and 263, and minutes of 59 and 60. One ordinary bind request and one ordinary alarm should be compared byte for byte as well, to show that frames for in-range values stay as they are.

@@ -14,7 +14,9 @@
 #include "watchlink/WatchFrame.h"
 #include "watchlink/WatchProtocol.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 constexpr int SecondsPerHour = 3600;
@@ -29,6 +31,18 @@
 // The frame length the wearable expects in the call-notify frame, which is
 // itself only 11 bytes long.
 constexpr quint16 CallNotifyLengthField = 16;
+// The latest time of day an alarm can be set to.
+constexpr quint8 LastAlarmHour = 23;
+constexpr quint8 LastAlarmMinute = 59;
+
+// Narrows a 64-bit value to an unsigned frame field. A value below 0 gives 0 and one above
+// `highest` gives `highest`, where a plain cast would keep the low bits and send an unrelated
+// number.
+template <typename Field>
+Field limitedField(qint64 value, Field highest = std::numeric_limits<Field>::max())
+{
+    return static_cast<Field>(std::clamp<qint64>(value, 0, highest));
+}
 
 // Every body the app sends starts with these two bytes: the packet version, then the packet or
 // control type.
@@ -115,8 +129,10 @@
 QByteArray WatchFrameBuilder::bindRequest(qint64 weightKg, qint64 heightCm, qint64 sexCode)
 {
     QByteArray parameters;
-    WatchBytes::appendU16(parameters, static_cast<quint16>(weightKg));
-    WatchBytes::appendU16(parameters, static_cast<quint16>(heightCm));
+    // Both fields are 16 bits wide, and a value outside them goes out as the nearest one they
+    // hold, so 65606 kg is sent as 65535 and not as a believable 70.
+    WatchBytes::appendU16(parameters, limitedField<quint16>(weightKg));
+    WatchBytes::appendU16(parameters, limitedField<quint16>(heightCm));
     WatchBytes::appendU8(parameters, sexCode != 0 ? BindSexChosen : BindSexNotChosen);
     WatchBytes::appendU8(parameters, BindTrailer);
     return controlFrame(WatchControlBind, parameters);
@@ -155,8 +171,11 @@
 QByteArray WatchFrameBuilder::singleAlarmOnFromUserDefaults()
 {
     const UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    return singleAlarmOn(static_cast<quint8>(defaults.integerForKey(PreferenceKeys::AlarmHour)),
-                         static_cast<quint8>(defaults.integerForKey(PreferenceKeys::AlarmMinite)));
+    // The stored numbers are limited to a time of day here, while they still have their full
+    // width: singleAlarmOn takes single bytes and could not tell hour 263 from hour 7.
+    const quint8 hour = limitedField<quint8>(defaults.integerForKey(PreferenceKeys::AlarmHour), LastAlarmHour);
+    const quint8 minute = limitedField<quint8>(defaults.integerForKey(PreferenceKeys::AlarmMinite), LastAlarmMinute);
+    return singleAlarmOn(hour, minute);
 }
 
 QByteArray WatchFrameBuilder::singleAlarmOff()
